While the settings window is open, its sliders follow levels changed elsewhere, but the music, sound and hands switches and the voice toggles keep showing their old state. A player's tap on an outdated switch then just stores the value that is already stored. The window should show the stored settings on these controls too, including when both voice toggles or neither are on, without storing anything or announcing a change again.

LateUpdate reads MusicLevel and SoundLevel every frame and puts them on the two sliders, so a level changed elsewhere shows up at once. It does nothing of the kind for the toggles. These settings can change without the window's controls being touched: the hands tests, for instance, call UISettingWindow::SetHandsEnable directly. Suppose the window opens with music on and other code then calls SettingController::SetMusicEnable(false). Today BGMSwitch still reads true and BGM_BG stays hidden. A tap flips the switch to false, and its handler stores false, which is what was stored already, so the player sees a tap that achieves nothing. With the new lines, the next LateUpdate finds true against a stored false, sets the switch to false and shows the overlay, and a tap then really turns music on.

LateUpdate is the natural place, because the sliders are already refreshed there and it covers a change from any source. Subscribing to the voice and hands events would miss code that writes to SettingController directly, and would give music and sound nothing to listen to. Calling the click handlers after setting the toggles would update the overlays, but the handlers store the control's value, so a value just read would be written straight back. I therefore use Set with notify false and change the overlay directly, and only when the toggle differs from the stored value. The three switches share this logic in a local lambda, which returns early for a missing toggle and skips a missing overlay. That matters for HandsModel, which a template may leave out and which has no overlay.

The voice toggles need more care, because two controls show one setting. If they have no common group, both can be on, or neither, and neither state tells the player which voice is stored. With Localized stored and both toggles off, nothing corrects the display today; the new lines turn Difanghua on. With Official stored and both on, Difanghua goes off and Putonghua stays on.

The order of those two steps is deliberate. Toggle::Set with notify false silences only the toggle it is called on, while other members of the group that it turns off still run their onChange targets. Turning the right toggle on first could therefore run SetLangurage through the other one and raise the voice event a second time. Switching the wrong toggle off first, silently, leaves the group nothing to turn off.

The existing rule for sliders now holds for toggles as well: a change must be stored by its handler before LateUpdate runs, or the control returns to the stored value. The comments should say so. A test should change each setting through SettingController with the window open, run a frame, and check the toggles, the overlays and that no voice or hands event was raised. It should also cover both voice toggles on, both off, and a window without HandsModel.

@@ -2,8 +2,8 @@
  * Keeps the settings controls and SettingController in step in both directions. Start runs Init,
  * which fills the controls while _hasInit is still false; the handlers check that flag, so until
  * it is set they refresh the display or raise an event but store nothing. After that a handler
- * stores its control's value, and LateUpdate brings the sliders back to the stored levels each
- * frame.
+ * stores its control's value, and LateUpdate brings the sliders, switches and voice toggles back
+ * to the stored settings each frame.
  */
 #include "chat/ui_setting_window.h"
 
@@ -92,8 +92,27 @@
 
 void UISettingWindow::LateUpdate() {
   PATCHABLE_VOID(LateUpdate);
-  // Follows level changes made elsewhere. A dragged value has to be stored by SetBGM or SetSFX
-  // before this runs, or the slider jumps back to the old level.
+  // Follows changes made elsewhere. What the player sets has to be stored by its handler before
+  // this runs, or the control jumps back to the old value.
+  // The switches are set without notice and their overlays directly: the value comes from the
+  // store, so no handler should store it again.
+  const auto follow = [](engine::Toggle* toggle, engine::GameObject* overlay, bool stored) {
+    if (!toggle || toggle->Value() == stored) return;
+    toggle->Set(stored, false);
+    if (overlay) overlay->SetActive(!stored);
+  };
+  follow(BGMSwitch.Get(), BGM_BG.Get(), SettingController::MusicEnable());
+  follow(SFXSwitch.Get(), SFX_BG.Get(), SettingController::SoundEnable());
+  follow(HandsModel.Get(), nullptr, SettingController::HandsModelEnable());
+  // Exactly the stored voice type is shown, also after both toggles or neither were on. The wrong
+  // one goes off first: turned off by its group instead, it would run its change handler and raise
+  // the voice event again.
+  const bool official = SettingController::VoiceType() == VoiceType::Official;
+  engine::Toggle* shown = official ? Putonghua.Get() : Difanghua.Get();
+  engine::Toggle* other = official ? Difanghua.Get() : Putonghua.Get();
+  if (other && other->Value()) other->Set(false, false);
+  if (shown && !shown->Value()) shown->Set(true, false);
+  // The levels, for SetBGM and SetSFX.
   if (engine::Slider* slider = BGMSlider.Get()) slider->SetValue(SettingController::MusicLevel());
   if (engine::Slider* slider = SFXSlider.Get()) slider->SetValue(SettingController::SoundLevel());
 }
